Looking up a path without regard to letter case gives up too early when two folders differ only in case. If both "Maps" and "maps" exist and only "maps" holds the wanted file, asking for it under "Maps" finds nothing, although a matching path exists. The lookup should find such a file whichever of the folders holds it. Exact spelling must still be preferred, the choice must stay independent of listing order, and any path that resolves today must resolve to the same result. A data file found this way takes precedence over a same-named one directly in the install folder.

The lookup in resolve is greedy. For each component it asks hasKind whether the exact spelling exists with the right kind, and if not it asks findNoCase for a replacement. Whatever it gets is appended to current, and the loop moves on to the next component. It has no way back: once a folder is entered, everything that follows must be below that folder, or resolve returns the empty text.

That is wrong as soon as a case-sensitive file system holds two folders whose names differ only in case. This happens easily when archives written on different systems are unpacked into one place, which is exactly the kind of data the case-insensitive matching exists for. The header promises an empty result only when nothing matches, but here something does match and the result is still empty.

Take "/opt/app/Maps/sol.sxsys" with Want::File, where "/opt/app" contains a folder "Maps" without that file and a folder "maps" with it. Under the present lines "opt", "app" and "Maps" all pass hasKind as directories, so current becomes "/opt/app/Maps". For the last component hasKind fails, findNoCase returns an empty string, and resolve returns Text(). With the new lines the failure below "Maps" leads back to "/opt/app", where findNoCase offers "maps", and the result is "/opt/app/maps/sol.sxsys".

The same trap exists when neither folder is spelt as requested. For "data/MAPS/Sol.sxsys" with the same two folders below "data", findNoCase keeps only the smallest name, which is "Maps" because the capital letter has the lower byte value. The file is only in "maps", so the present answer is empty again. With the new lines both names are candidates in that order, and the second one yields "data/maps/sol.sxsys".

So two things have to change together. findNoCase must return all suitable entries rather than a single best one, and the walk must be able to try the next entry when the rest of the path is missing below the current one. That is a depth-first search over spellings. I write it as a recursive function, descend, because the depth is simply the number of components, and each level needs its own list of candidates and its own path so far. Symbolic links that form a cycle cannot make it run forever, since every level consumes one component.

I considered a smaller fix: looking one component ahead and choosing the folder that contains the next name. It would cover the two examples above, but not a path where the folders diverge two levels before the missing file. An explicit stack inside the existing loop would work, but it would have to save and restore current, result and the scan position, which is harder to read than letting the call stack do it.

The order of attempts matters more than anything else here. The header says that an exact match always wins over one that differs in case, so descend tries the exact spelling first and looks at the others only if that branch ends without a result. The others come sorted with std::sort on the UTF-8 names, so the first of them is the same smallest name that findNoCase picks today. The first branch the search follows is therefore precisely the greedy walk of the present code. Any path that resolves today resolves to the same text, and only empty results can turn into found ones.

One consequence shows up in findDataFile. It documents that a file in the given folder comes before one directly in the install folder. Today, if the file is in the differently spelt twin of that folder, the lookup fails and the file of the same name in the install folder is taken instead. With the search, the one in the twin folder is found first. That is what the documented rule asks for, but it is a visible change in which file is loaded, so I want it stated openly.

pathExists also becomes true in the cases where resolve now finds something. The screenshot code uses it to look for a free file name, so a name that exists only in a twin folder now counts as taken, and the worst outcome there is a skipped number. The callers that check a map folder or a library file simply succeed more often.

The exact spelling needs some care in findNoCase. If a folder "Maps" was entered exactly and led nowhere, the listing contains it again, and without a check the whole branch would be searched twice. So findNoCase leaves out the name that equals the UTF-8 form of the component. This loses nothing: either that entry has already been tried, or hasKind has already rejected it for the same kind.

The ".." component keeps its special treatment. Today resolve returns Text() when ".." does not pass hasKind, without consulting the listing. descend tries ".." as it stands and then returns without calling findNoCase, so no other name can ever take its place. An earlier component may still be retried when the part after ".." is missing, which is consistent with the rest of the search.

The present resolve also scans the text twice, once to find lastStart and once to walk, with the same rules for empty components and "." in both loops. A recursive search would be awkward on raw character positions, so I split the text once in splitComponents and work on a vector of Text. The last component is then the one whose index plus one equals the size, and an empty vector takes over the role of lastStart below zero, so the root and the current directory are handled by the same branch as before.

The cost lies in misses. Today a file missing from an exactly spelt folder causes one directory listing, namely in that folder. With the search each parent directory on the path is listed as well, because a twin could be at any level. Hits with exact spelling list nothing, as now. For an absolute path this includes the directories above the install folder, which are usually small, and lookups happen when documents and media are loaded, probably never in a tight loop. A directory that cannot be listed yields no candidates, just as it yields an empty string now. I accept this rather than add a cache that could go stale.

A test should create twin folders on a case-sensitive file system and pin down four things. The file is found when only the other twin has it; the exactly spelt folder wins when both have it; the smaller name wins when neither is spelt as asked and both have it; and the result is empty when neither has it. A case with the twins two levels above the file would guard against a search that only looks one step ahead. On a file system that ignores case the twins cannot be created, so such a test has to skip itself there.

@@ -2,10 +2,12 @@
 
 #include "foundation/Encoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 Text InstallDir;
 
@@ -16,6 +18,28 @@
 enum class Want { Any, File, Directory };
 
 std::string toUtf8(const Text& t) { return cp1252ToUtf8(std::string_view(t.c_str(), static_cast<size_t>(t.length()))); }
+
+// The components of `path` between its '/', without empty ones and ".".
+std::vector<Text> splitComponents(const Text& path)
+{
+    std::vector<Text> components;
+    const char* s = path.c_str();
+    int n = path.length();
+    int i = 0;
+    while (i < n) {
+        while (i < n && s[i] == '/')
+            ++i;
+        int start = i;
+        while (i < n && s[i] != '/')
+            ++i;
+        if (i == start || (i - start == 1 && s[start] == '.'))
+            continue;
+        Text component;
+        component.assign(s + start, i - start);
+        components.push_back(component);
+    }
+    return components;
+}
 
 bool hasKind(const fs::path& p, Want want)
 {
@@ -34,17 +58,18 @@
     return fs::exists(status);
 }
 
-// The entry of `directory` whose name equals `component` ignoring case and that is of the wanted
-// kind; among several, the smallest name, so the choice does not depend on the listing order.
+// The entries of `directory` whose names differ from `component` in case only and that are of the
+// wanted kind; in ascending order, so the choice does not depend on the listing order.
 // Names that cannot be written in the program's code page are passed over: a text could not name
 // them again. Empty when there is none.
-std::string findNoCase(const fs::path& directory, const Text& component, Want want)
+std::vector<std::string> findNoCase(const fs::path& directory, const Text& component, Want want)
 {
-    std::string best;
+    std::vector<std::string> names;
+    const std::string exact = toUtf8(component);
     std::error_code ec;
     fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
     if (ec)
-        return best;
+        return names;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
@@ -52,12 +77,46 @@
         Text converted = utf8ToCp1252(name);
         if (!converted.equalsNoCase(component) || toUtf8(converted) != name)
             continue;
-        if (!best.empty() && name >= best)
-            continue;
-        if (hasKind(directory / name, want))
-            best = name;
+        if (name != exact && hasKind(directory / name, want))
+            names.push_back(name);
     }
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds the components from `index` on below `directory`; `prefix` is the path found so far. The
+// exact spelling of a component is tried first, then the others in the order of findNoCase; a
+// folder below which the rest is missing is left again for the next one. Returns the whole path
+// as found, or the empty text when no spelling leads to the end.
+Text descend(const fs::path& directory, const Text& prefix, const std::vector<Text>& components, size_t index, Want want)
+{
+    if (index == components.size())
+        return prefix;
+    const Text& component = components[index];
+    const Want kind = index + 1 == components.size() ? want : Want::Directory;
+
+    auto enter = [&](const std::string& name, const Text& spelling) {
+        Text path = prefix;
+        if (!path.isEmpty() && path.last() != '/')
+            path.append('/');
+        path.append(spelling);
+        return descend(directory / name, path, components, index + 1, want);
+    };
+
+    const std::string exact = toUtf8(component);
+    if (hasKind(directory / exact, kind)) {
+        Text found = enter(exact, component);
+        if (!found.isEmpty())
+            return found;
+    }
+    if (component.equals(".."))
+        return Text();
+    for (const std::string& name : findNoCase(directory, component, kind)) {
+        Text found = enter(name, utf8ToCp1252(name));
+        if (!found.isEmpty())
+            return found;
+    }
+    return Text();
 }
 
 // Walks `path` component by component; every component but the last must be a directory, the
@@ -71,26 +130,8 @@
         normalised.replace(k, 1, "/");
 
     bool absolute = normalised.first() == '/';
-    fs::path current = absolute ? fs::path("/") : fs::path();
-    Text result = absolute ? Text("/") : Text();
-
-    // Split into components, skipping empty ones and ".".
-    const char* s = normalised.c_str();
-    int n = normalised.length();
-    int lastStart = -1;
-    {
-        int i = 0;
-        while (i < n) {
-            while (i < n && s[i] == '/')
-                ++i;
-            int start = i;
-            while (i < n && s[i] != '/')
-                ++i;
-            if (i > start && !(i - start == 1 && s[start] == '.'))
-                lastStart = start;
-        }
-    }
-    if (lastStart < 0) {
+    const std::vector<Text> components = splitComponents(normalised);
+    if (components.empty()) {
         // Only the root or the current directory itself.
         fs::path self = absolute ? fs::path("/") : fs::path(".");
         if (!hasKind(self, want == Want::File ? Want::File : Want::Directory))
@@ -98,34 +139,7 @@
         return absolute ? Text("/") : Text(".");
     }
 
-    int i = 0;
-    while (i < n) {
-        while (i < n && s[i] == '/')
-            ++i;
-        int start = i;
-        while (i < n && s[i] != '/')
-            ++i;
-        if (i == start || (i - start == 1 && s[start] == '.'))
-            continue;
-        Text component;
-        component.assign(s + start, i - start);
-        Want kind = start == lastStart ? want : Want::Directory;
-
-        std::string name = toUtf8(component);
-        if (!hasKind(current / name, kind)) {
-            if (component.equals(".."))
-                return Text();
-            name = findNoCase(current, component, kind);
-            if (name.empty())
-                return Text();
-            component = utf8ToCp1252(name);
-        }
-        current /= name;
-        if (!result.isEmpty() && result.last() != '/')
-            result.append('/');
-        result.append(component);
-    }
-    return result;
+    return descend(absolute ? fs::path("/") : fs::path(), absolute ? Text("/") : Text(), components, 0, want);
 }
 
 bool isAbsolute(const Text& name) { return name.first() == '/'; }
